When reading pages back from the spill file fails, the window of SpillPages permanently loses the slots set aside for them. Later misses have fewer slots to work with, and can end up searching forever for one. A failed read should leave those slots' room available again.

Load takes a slot from FreeSlot for each page of the run, and only records the pages in slotOf_ and slots_ after ReadScattered returns. SpillFile documents that a read throws std::system_error when the bytes cannot be read, and ReadScattered probably does the same. The exception then leaves Load with the slots already given out but their page still kNone. The clock in FreeSlot skips every slot whose page is kNone, on the assumption that it is about to be filled, so these slots are never reused.

Take a window of three slots, two of which hold last_[0] and last_[1], and a miss that reads one page. If that read throws today, the third slot stays at kNone. On the next miss the clock skips all three slots on every turn and never ends. With the new handling, the failed read leaves two slots, both with pages, so the next miss has room for a third and can try its read normally.

I could let the clock take any slot without a page, but Load asks for several slots in a row, and the same one could then be given out twice. Marking returned slots with a flag would give one of the existing Slot fields a second meaning. Instead, Load catches the failure, closes slots_ and memory_ up over the slots without a page, points slotOf_ at the new positions, and rethrows the same exception. This walks the whole window, but only when something has failed. The try also covers the FreeSlot calls, so slots already taken are not lost if a later call throws.

Callers may still hold pointers to the last two pages asked for. Closing up swaps the unique_ptrs and not the bytes, so those pointers stay valid. A test should make a read fail in a window of three, then check that the kept pages still read correctly and that a later miss returns. Forcing that failure probably needs some control over the temporary file.

@@ -43,7 +43,8 @@
   }
   for (;; hand_ = (hand_ + 1) % static_cast<uint32_t>(slots_.size())) {
     Slot& slot = slots_[hand_];
-    // A slot without a page is one just given out, still to be filled.
+    // A slot without a page is one just given out, still to be filled: Load keeps none that a
+    // failed read left empty.
     if (slot.page == kNone || slot.page == last_[0] || slot.page == last_[1]) continue;
     if (slot.used) {
       slot.used = false;
@@ -143,10 +144,26 @@
   // The slots first: a page leaving may be written back, never to the run, which is out of the
   // window.
   uint32_t slots[kReadAhead];
-  for (uint32_t i = 0; i < run; ++i) slots[i] = FreeSlot();
   void* places[kReadAhead];
-  for (uint32_t i = 0; i < run; ++i) places[i] = memory_[slots[i]].get();
-  file_->ReadScattered(uint64_t{page} * pageBytes_, places, run, pageBytes_);
+  try {
+    for (uint32_t i = 0; i < run; ++i) slots[i] = FreeSlot();
+    for (uint32_t i = 0; i < run; ++i) places[i] = memory_[slots[i]].get();
+    file_->ReadScattered(uint64_t{page} * pageBytes_, places, run, pageBytes_);
+  } catch (...) {
+    // No page fills the slots given out: the window closes up over them, to make new ones when
+    // it needs them. The bytes of the pages it keeps stay where they are.
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < slots_.size(); ++at) {
+      if (slots_[at].page == kNone) continue;
+      slotOf_[slots_[at].page] = kept;
+      slots_[kept] = slots_[at];
+      memory_[kept].swap(memory_[at]);
+      ++kept;
+    }
+    slots_.resize(kept);
+    memory_.resize(kept);
+    throw;
+  }
   for (uint32_t i = 0; i < run; ++i) {
     const uint32_t brought = page + i;
     slotOf_[brought] = slots[i];
